Every draw sounds the same, so nobody hears that a stock draw has left too few cards for another turn. Give that draw a sound of its own, for either seat, so the user knows this turn is the last one. Other draws keep their present sound.

DrawCardToPlayer plays SoundItem::TouchCard for every draw it carries out, whichever pile the card comes from and however many cards remain. The round's limit sits in CheckRunOutOfCard, which sets GameState::OutOfCard once faceDownCards holds no more than ThresholdCardToDraw cards. That check probably runs only when the turn is handed over, so a player who has just taken the last usable stock card gets no audible hint that this is the final chance to declare.

The draw itself already knows enough to give the hint. I compute the number of stock cards that will remain: the current size less one for a face-down draw, or the current size for an upcard, which leaves the stock alone. If no further turn can start with that number, the draw plays SoundItem::Flip instead of TouchCard. I choose an existing sound because a new SoundItem would need changes outside this job. Playing one sound instead of two also avoids an overlap. Whether Flip stands out clearly enough at the table still has to be checked by ear.

The draw cannot simply call CheckRunOutOfCard, because that function changes the game state and would end the round before the player discards or declares. Copying its comparison would let the cue and the real ending drift apart. So the comparison moves into a small helper without side effects, which both places use, and CheckRunOutOfCard gives the same answer as before.

With ThresholdCardToDraw at 2 and three cards in the stock, a stock draw plays TouchCard today; with the change it leaves two cards and plays Flip. Taking the upcard with the same three cards leaves three, which is still above 2, so it plays TouchCard as it does now. A test should pin down both of these cases, plus a stock draw from four cards, which leaves three and keeps TouchCard. The count has to be adjusted by hand because the sound plays before the card leaves the pile.

@@ -23,8 +23,14 @@
   SaveData();
 }
 
+namespace {
+// Whether another turn may start with this many cards left face down. Shared by the check that
+// ends the round and the sound that announces its last turn, so the two cannot disagree.
+bool StockAllowsTurn(int cardsLeft, int threshold) { return cardsLeft > threshold; }
+}  // namespace
+
 bool GameManger::CheckRunOutOfCard() {
-  if (static_cast<int>(faceDownCards.size()) > ThresholdCardToDraw) return false;
+  if (StockAllowsTurn(static_cast<int>(faceDownCards.size()), ThresholdCardToDraw)) return false;
   SetCurrentState(GameState::OutOfCard);
   return true;
 }
@@ -34,7 +40,12 @@
   if (!player || player->State() != PlayerState::Drawing || isPauseGame) return;
   std::vector<const Card*>& pile = type == StockType::FaceUp ? faceUpCards : faceDownCards;
   if (pile.empty()) return;  // cannot be asked for by the rules; never index an empty pile
-  SoundManager::Instance()->PlaySoundEffect(SoundItem::TouchCard);
+  // The draw that leaves too few stock cards for another turn sounds different: this turn is the
+  // last chance to declare. The card is still on its pile here, so a stock draw counts one less.
+  // With a threshold of 2, the draw from three cards is the one that flips.
+  const int stockLeft = static_cast<int>(faceDownCards.size()) - (type == StockType::FaceDown ? 1 : 0);
+  const bool lastTurn = !StockAllowsTurn(stockLeft, ThresholdCardToDraw);
+  SoundManager::Instance()->PlaySoundEffect(lastTurn ? SoundItem::Flip : SoundItem::TouchCard);
   const Card* drawn = pile.back();
   // Recorded before pop_back, while faceUpCards still ends with the card on show: taking card 17
   // stores 17 and 17, a stock draw beside it 0 and 17.
